When a "descriptor" is damaged, loading the datfile only prints a general complaint such as "parsehdr: Unbalanced LTOKEN and RTOKENs". It does not say which file is meant or where to look, and one missing bracket can swallow all the entries after it. When a header loaded from a datfile is cut short by a syntax error, please also print on standard error the file, the line and column, what is wrong there, how many complete entries came before, and a short quote of the text. The entries returned and the existing messages must stay as they are.

The scan of a header stops at the first thing it cannot accept, prints one line and returns what it has read so far. That policy is right, because a damaged header must not make a datfile unreadable. The weak point is the message. Both bracket problems print the same text, "parsehdr: Unbalanced LTOKEN and RTOKENs", and the third problem prints only the offending character. None of these messages names a file or a position.

The missing position hurts most with a missing closing bracket. The value of an entry runs until the bracket depth returns to zero, so an entry that lacks its ")" takes in the entries behind it until the text ends. The error is then noticed at the end of the file, far from the mistake. The useful position is that of the "(" which was never closed, so it has to be recorded before the entry is parsed.

The missing file name hurts whenever a program opens more than one datfile. `parsehdr` receives only a `FILE *`, so it cannot know the name. `loadhdr` knows it, and it also holds the whole text in memory, because it parses the text through `fmemopen`. That makes `loadhdr` the natural place to report from, while the scan itself only has to say what went wrong and at which offset.

I therefore turn the present body of `parsehdr` into an internal `scan_header`, which fills a small `Damage` record. The record holds the kind of damage, the byte offset, whether the entry was opened inside a comment, and the number of complete entries read. `parsehdr` keeps its signature and becomes a thin wrapper that discards the record. The header test calls `parsehdr(fp)` directly, and that call still compiles and gets the same list and the same messages.

One alternative is to count lines and columns while reading. Every `getc` in the scan would then have to go through a counting helper, including those that read inside an entry, and a single forgotten call would make all later positions wrong. Since `loadhdr` has the text at hand, an offset is enough, and the line and column can be worked out once, only when there is damage to report. The offset comes from `ftell` right after the character is read, minus one.

`ftell` can fail on a stream that cannot seek, such as a pipe handed to `parsehdr`. The helper then returns -1, and the wrapper never looks at the value. In `loadhdr` the stream sits on memory, so the offset should always be available. `report_damage` still checks that it lies inside the text before using it, and prints nothing otherwise.

Another alternative is to extend the existing messages with the position. I prefer to leave them byte for byte as they are and print a second line from `loadhdr`. Anyone matching the current texts keeps working, and the prefix of each line shows truthfully which function wrote it. The extra line goes through `lib_printf` on stream 2, like the first one, so a thread with a message sink receives it as well. By the description in `fail.h`, errors on standard error also survive the quiet mode.

Take the text "(_data_type byte)", then "(_dimensions 3 4", then "(_channels 1)", each on its own line. Today the result is two entries, the second with the third line inside its value, and the only output is the unbalanced message. With the change the list is the same, and for a datfile called pic a second line follows: "loadhdr: pic/descriptor, line 2, column 1: entry is never closed (complete entries before it: 1): (_dimensions 3 4". The first line takes 18 bytes with its newline, so the recorded offset is 18 and the column comes out as 1.

As a second example, take "(a 1) x (b 2)". Today it prints "parsehdr: Illegal character x outside keys" and keeps only the first entry. The new line adds line 1, column 7, one complete entry before it, and the quote "x (b 2)", which also shows the reader what was not read.

Comments deserve a word of their own. The scan probably opens an entry at any "(", even behind a ";", so a remark such as "; sizes (rows first" can silently consume the rest of the header. A person looking at that line sees a harmless comment. The record therefore keeps the `comment` flag, and the text becomes "entry opened inside a comment is never closed", which explains the surprise directly. I do not change the rule itself, since existing headers may depend on it.

The quote needs limits, because a damaged file can contain anything. It starts at the damage, ends with the line, and is cut after 40 characters of the text with "..." appended. Bytes outside printable ASCII are written as \xNN. This matters for a file saved with a byte order mark. Its first byte is illegal outside an entry, and the present message prints it raw, whereas the quote begins with \xef\xbb\xbf and makes the cause plain. A tab appears as \x09 and a carriage return as \x0d, which is acceptable in a diagnostic.

Running out of memory is not damage to the text. That path keeps its `lib_perror` call and leaves the kind at `DAMAGE_NONE`, so `loadhdr` adds no misleading position to it. An intact header also leaves the kind at `DAMAGE_NONE` and prints nothing new. The count of complete entries rises only after an entry has ended properly, so the unclosed entry is not included in it, even though it stays in the returned list.

The order inside `loadhdr` is simple. The stream is closed first, then the report is made from `text`, which is still alive, and then the list is returned as before. Nothing in the record points into the entries or the stream, so there is no ownership question. The comment at the top of the file describes the malformed case, so it should mention the second message too.

A test should load directories holding each kind of damage, capture standard error and compare the line, the column and the entry count. The cases worth pinning down are an unclosed entry with others behind it, the same inside a comment, a stray ")" on a later line, and an illegal byte at offset 0, where there is no preceding newline. A line longer than 40 characters should show the cut. Finally, an intact header should print nothing, and `parsehdr` called directly should print just its old message.

@@ -6,7 +6,8 @@
 // and the value runs until the bracket depth returns to zero, a backslash
 // protecting the next character. A malformed text ends the scan with a
 // message but keeps every entry read so far: a damaged header must never
-// make a datfile unreadable.
+// make a datfile unreadable. For a header loaded from a datfile a second
+// message names the file and the place where the scan stopped.
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
@@ -104,7 +105,26 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-d_token *parsehdr(FILE *fp) {
+namespace {
+
+enum DamageKind { DAMAGE_NONE, DAMAGE_OPEN_ENTRY, DAMAGE_STRAY_RTOKEN, DAMAGE_ILLEGAL };
+
+// What ended a scan before the end of the text, and where.
+struct Damage {
+    DamageKind kind = DAMAGE_NONE;
+    long offset = -1;      // of the open entry's "(" or of the offending character
+    bool comment = false;  // the open entry's "(" stands inside a comment
+    int entries = 0;       // complete entries read
+};
+
+// Offset of the character just read from fp; -1 when fp cannot tell.
+long last_offset(FILE *fp) {
+    const long next = ftell(fp);
+    return next > 0 ? next - 1 : -1;
+}
+
+// The work of parsehdr; the damage that ends the scan goes to *damage.
+d_token *scan_header(FILE *fp, Damage *damage) {
     d_token *head = nullptr;
     d_token **tail = &head;
     bool comment = false;
@@ -118,6 +138,7 @@
             }
             *tail = tok;
             tail = &tok->d_next;
+            const long start = last_offset(fp);
             EntryEnd end = parse_entry(fp, tok);
             if (end == ENTRY_NOMEM) {
                 lib_perror("parsehdr");
@@ -125,8 +146,12 @@
             }
             if (end == ENTRY_EOF) {
                 lib_puts(2, "parsehdr: Unbalanced LTOKEN and RTOKENs\n");
-                break;
-            }
+                damage->kind = DAMAGE_OPEN_ENTRY;
+                damage->offset = start;
+                damage->comment = comment;
+                break;
+            }
+            damage->entries++;
         } else if (c == ';') {
             comment = true;
         } else if (c == '\n') {
@@ -135,17 +160,87 @@
         } else if (c == RTOKEN) {
             if (!comment) {
                 lib_puts(2, "parsehdr: Unbalanced LTOKEN and RTOKENs\n");
+                damage->kind = DAMAGE_STRAY_RTOKEN;
+                damage->offset = last_offset(fp);
                 break;
             }
         } else if (!comment) {
             lib_printf(2, "parsehdr: Illegal character %c outside keys\n", c);
+            damage->kind = DAMAGE_ILLEGAL;
+            damage->offset = last_offset(fp);
             break;
         }
     }
     return head;
 }
 
+}  // namespace
+
+d_token *parsehdr(FILE *fp) {
+    Damage damage;  // fp has no name to report it with
+    return scan_header(fp, &damage);
+}
+
 namespace {
+
+// Characters of a damaged line that a message quotes at most.
+const size_t EXCERPT_MAX = 40;
+
+// The text from offset `from` to the end of its line, cut after EXCERPT_MAX
+// characters; bytes other than printable ASCII are written as \xNN.
+std::string excerpt(const std::string &text, size_t from) {
+    size_t end = std::min(text.find('\n', from), text.size());
+    const bool cut = end - from > EXCERPT_MAX;
+    if (cut) end = from + EXCERPT_MAX;
+    std::string out;
+    for (size_t i = from; i < end; i++) {
+        const unsigned char c = (unsigned char)text[i];
+        if (c >= 0x20 && c < 0x7f) {
+            out += (char)c;
+        } else {
+            char hex[8];
+            snprintf(hex, sizeof(hex), "\\x%02x", (unsigned)c);
+            out += hex;
+        }
+    }
+    if (cut) out += "...";
+    return out;
+}
+
+// The damage in words.
+const char *damage_text(const Damage &damage) {
+    switch (damage.kind) {
+    case DAMAGE_OPEN_ENTRY:
+        return damage.comment ? "entry opened inside a comment is never closed"
+                              : "entry is never closed";
+    case DAMAGE_STRAY_RTOKEN:
+        return "\")\" without an open entry";
+    case DAMAGE_ILLEGAL:
+        return "illegal character outside keys";
+    case DAMAGE_NONE:
+        break;
+    }
+    return "no damage";
+}
+
+// Says where in `file`, whose whole content is `text`, the scan stopped.
+// Lines and columns count from 1, columns in bytes.
+void report_damage(const std::string &file, const std::string &text, const Damage &damage) {
+    if (damage.kind == DAMAGE_NONE) return;
+    if (damage.offset < 0 || (size_t)damage.offset >= text.size()) return;
+    const size_t at = (size_t)damage.offset;
+    long line = 1;
+    size_t line_start = 0;
+    for (size_t i = 0; i < at; i++) {
+        if (text[i] == '\n') {
+            line++;
+            line_start = i + 1;
+        }
+    }
+    lib_printf(2, "loadhdr: %s, line %ld, column %ld: %s (complete entries before it: %d): %s\n",
+               file.c_str(), line, (long)(at - line_start) + 1, damage_text(damage),
+               damage.entries, excerpt(text, at).c_str());
+}
 
 // The whole text of a header file, read only when it is a regular file of
 // at most D_MAXHEADER bytes (opened without blocking, so a FIFO cannot hang
@@ -199,8 +294,10 @@
             lib_perror("loadhdr");
             return D_NOHEADER;
         }
-        d_token *h = parsehdr(fp);
+        Damage damage;
+        d_token *h = scan_header(fp, &damage);
         fclose(fp);
+        report_damage(file, text, damage);
         return h;
     }
     if (mode[0] == 'r') {
